The server notice banner tests stop at the point where a notice has gone. They check that a broadcast hides after 5 seconds and does not return, but not that the banner still works afterwards, so a banner that stopped listening once it hid would go unnoticed. Please cover a later broadcast: it should reach the banner with its own subject and text and stay for its own 5 seconds. Also cover hiding the banner early: the stored notice is cleared, and the next notice is not cut short by time left from the earlier one.

The broadcast test follows one notice from arrival to disappearance. After the banner hides, it checks that `Message()` is empty, waits 6 more seconds and expects that "the cleared notice does not come back". Every check after the 5 seconds therefore expects the banner to stay hidden, and a banner that no longer works at all would satisfy them just as well.

That matters because the banner is meant to live as long as the process. It sits on the matchmaking overlay, subscribes to the backend client's notice streams once, and an operator may broadcast several times in a session. If hiding also dropped those subscriptions, the first maintenance notice would appear and later ones would be lost. The broadcast test would still pass, since it sends a single broadcast.

The second gap is the public `Hide()`, which the presenter documents as clearing the stored notice and hiding the banner. The hide timer probably ends in the same function, but a call before the 5 seconds are over is a different situation, because a timer is still pending. What is left of it must not hide a notice that arrives next. The restart test replaces a notice that is still showing, so it does not go through this sequence.

I want the later broadcast to go through the real channel, not through `OnMessage`, because a direct call would skip the subscriptions whose survival is in question. A second test therefore signs in, broadcasts, lets the notice run out, checks that the stored text is empty and broadcasts again with another subject and text. The texts differ on purpose: equal ones could not show which broadcast the banner is displaying. It also reads `txt_Name`, so a stale subject beside a new text is caught.

Waiting needs some care. The fixture keeps one server for the whole suite, so a client in a later test might be handed an earlier test's broadcast when it connects; whether the chat channel does that still has to be checked. `Broadcast` avoids depending on it by waiting until the banner is shown and its content equals the text just sent. It returns false at once when the admin command fails, so a refused broadcast does not use up the hang guard. The first broadcast test keeps its direct `Admin` call with the exit code check.

I do not claim that the second broadcast arrives while the first is still visible. `Until` steps simulated frames with very little real time between them, so the 5 simulated seconds may pass before the next chat poll answers. Sending the second broadcast only after the first has been cleared makes the order certain. Replacement during display stays with the restart test, which controls it exactly through `OnMessage`.

The timing can be followed in frames at 60 a second. The limit of 5 seconds is 300 frames; 4.8 seconds is 288 and a further 0.4 seconds is 24, which makes 312. The banner must be visible at the first point and hidden at the second. For the early case the first notice runs 180 frames before `Hide()`, leaving about 120 on its timer. If that timer survived, it would fire well inside the 288 frames in which "second" must stay visible, and the test would fail. With the present tests, neither that fault nor a lost subscription makes any check fail.

Two pieces of the existing broadcast test are needed again: connecting to chat after sign-in, and the pair of checks around the limit. I move them into the fixture and let the first test use them, so that the margins are written down once for the three tests that share them. `ConnectChat` and `Broadcast` return a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the tests have to stop themselves. No check is lost: the shown check at 4.8 seconds and the hidden one at 5.2 both remain, and the explanation of the margin moves along with them.

The early-hide test starts from a real broadcast as well, so that there is a stored notice for `Hide()` to clear. It expects the banner to be hidden immediately after the call and `Message()` to be empty, then passes "second" to `OnMessage` directly so that the new 5 seconds start at a known frame. Only tests change, and the expectations follow from what the presenter promises: 5 seconds per notice, and a hide that clears the stored text. The comment at the top of the file gains the new cases, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The server notice banner on the matchmaking overlay against a real backend: an operator's
 // broadcast reaches it through the public chat channel's poll, shows for 5 seconds and is then
-// cleared from the backend client; a second notice while one shows starts the 5 seconds again.
+// cleared from the backend client; a second notice while one shows starts the 5 seconds again, and
+// a notice after one that has gone, by itself or through Hide, gets its own 5 seconds.
 #include "client/matching/lobby_matching_presenter.h"
 #include "client/shop/server_notice_presenter.h"
 #include "client/shop/shop_components.h"
@@ -40,15 +41,31 @@
     sub.Dispose();
     return last;
   }
+  // Signs in and waits for the chat connection, because a notice arrives through that channel.
+  bool ConnectChat(const std::string& account) {
+    SignIn(account);
+    BE().ConnectChatServer();
+    return Until([&] { return BE().IsChatConnected(); });
+  }
+  // Sends an operator's broadcast and waits for its own text, not just for any shown banner: the
+  // tests share one server.
+  bool Broadcast(const std::string& subject, const std::string& text) {
+    if (server_->Admin({"broadcast", subject, text}) != 0) return false;
+    return Until([&] { return banner_->IsShown() && banner_->txt_Content->GetText() == text; });
+  }
+  // Brackets the limit for a notice that has just appeared: still shown at about 4.8 s, gone by
+  // about 5.2 s, with a margin for the frames spent waiting.
+  void ExpectHiddenAfterFiveSeconds() {
+    Seconds(4.8);
+    EXPECT_TRUE(banner_->IsShown()) << "still shown at 4.8 s";
+    Seconds(0.4);
+    EXPECT_FALSE(banner_->IsShown()) << "hidden after 5 s";
+  }
   ServerNoticePresenter* banner_ = nullptr;
 };
 
 TEST_F(ServerNoticeBannerTest, ABroadcastShowsForFiveSecondsThenIsCleared) {
-  SignIn("banner-broadcast");
-  BE().ConnectChatServer();
-  // The broadcast is sent after the chat connection is up, because the notice arrives through that
-  // channel.
-  ASSERT_TRUE(Until([&] { return BE().IsChatConnected(); }));
+  ASSERT_TRUE(ConnectChat("banner-broadcast"));
   Seconds(1);
   EXPECT_FALSE(banner_->IsShown()) << "nothing to show yet";
   ASSERT_EQ(server_->Admin({"broadcast", "<b>Maintenance</b>", "Servers restart at 10:00 for two hours."}), 0);
@@ -58,15 +75,21 @@
   testutil::Screen screen;
   screen.Render();
   screen.Save("server_notice_banner");
-  // Together with the 0.4 s below this brackets the limit: still shown at about 4.8 s, gone by
-  // about 5.2 s, with a margin for the frames spent waiting.
-  Seconds(4.8);
-  EXPECT_TRUE(banner_->IsShown());
-  Seconds(0.4);
-  EXPECT_FALSE(banner_->IsShown()) << "hidden after 5 s";
+  ExpectHiddenAfterFiveSeconds();
   EXPECT_EQ(Message(), "") << "and the backend client's notice cleared";
   Seconds(6);
   EXPECT_FALSE(banner_->IsShown()) << "the cleared notice does not come back";
+}
+
+TEST_F(ServerNoticeBannerTest, ABroadcastAfterAClearedOneShowsForItsOwnFiveSeconds) {
+  ASSERT_TRUE(ConnectChat("banner-again"));
+  ASSERT_TRUE(Broadcast("First", "The event starts at noon."));
+  ExpectHiddenAfterFiveSeconds();
+  EXPECT_EQ(Message(), "");
+  ASSERT_TRUE(Broadcast("Second", "The event ends at midnight.")) << "the banner still listens after it hid";
+  EXPECT_EQ(banner_->txt_Name->GetText(), "Second");
+  ExpectHiddenAfterFiveSeconds();
+  EXPECT_EQ(Message(), "") << "the later notice is cleared too";
 }
 
 TEST_F(ServerNoticeBannerTest, ASecondNoticeRestartsTheFiveSecondsAndEmptyOnesAreIgnored) {
@@ -83,4 +106,17 @@
   EXPECT_FALSE(banner_->IsShown());
 }
 
+TEST_F(ServerNoticeBannerTest, HidingEarlyClearsTheNoticeAndLeavesTheNextOneItsFiveSeconds) {
+  ASSERT_TRUE(ConnectChat("banner-early"));
+  ASSERT_TRUE(Broadcast("Early", "This one is hidden early."));
+  Seconds(3);
+  banner_->Hide();
+  EXPECT_FALSE(banner_->IsShown());
+  EXPECT_EQ(Message(), "") << "hiding early clears the stored notice";
+  // About 2 s of the first notice's time are left here; they must not end the second one.
+  banner_->OnMessage("second");
+  EXPECT_EQ(banner_->txt_Content->GetText(), "second");
+  ExpectHiddenAfterFiveSeconds();
+}
+
 }  // namespace
